The attribute box tests repeat themselves in ways that make them hard to read and to diagnose. The window switching test writes the same visibility check out for each box of two windows, the language test repeats the cast that finds the Note Attributes box's window, and its tab checks each append the tab's name. Please state each of these once, keeping all present checks. Failure output should still identify the window or tab concerned. If the box is missing after a language switch, the test should report that plainly instead of dereferencing a null pointer while it builds its failure message.

The window switching test unpacks two results of GiveBoxes into aMeasure, aNote, bMeasure and bNote, and after each activation it compares all four with a flag. There are only two facts per step, though, because aShown covers both boxes of window 0 and bShown covers both boxes of window 1. The four EXPECT_EQ lines spell out a pairing that the Step struct already expresses, and each repeats the same message about the activated window.

The language test has a similar habit with a sharper edge. It finds the box's window with dynamic_cast<QWidget*>(view.NoteBox) when it first takes the box, again inside inCorner, and twice more in the failure message. inCorner tests the result for null before using it, but the message does not. If no box is open when the wait ends, qWaitFor returns false, the message is evaluated, and frameGeometry() is called on a null pointer. The test would then probably crash in the very case it should explain.

For the first part I want GiveBoxes to return a small aggregate, BoxPair, with named members measure and note and one ExpectShown function. A std::pair with a free helper would also work, but the helper would have to read first and second, which say nothing about which box is which. An aggregate with two public data members can still be unpacked by a structured binding, so a test that takes the two boxes apart keeps compiling. The struct belongs inside the fixture, next to the only function that makes one.

Moving the comparisons into ExpectShown has a cost: a failure is now located inside the function, so the line number no longer tells window 0 from window 1. I therefore pass the owner as text, and each expectation adds which box it looked at. The activated window goes into a SCOPED_TRACE at the top of the loop body. That also covers the ASSERT_EQ on ActiveChild(), which has no message of its own today.

Take the step {2, false, false} and suppose the note box of window 1 wrongly stays visible. At present the failing line compares bNote->isVisible() with step.bShown and prints "window 2", so the reader has to work out from the variable name whose box it is. With the new lines the same comparison fails, the message reads "window 1, Note Attributes", and the trace adds "window 2" as the window activated. The values compared are the same in both forms.

For the language test a local lambda, boxWindow, is enough, since the cast is needed in that test alone and the lambda can capture view. It has to look the box up on each call and not keep a pointer, because SetLanguage opens the box again and the earlier pointer may no longer be valid. I keep the result of the wait in cornerKept, look up the reopened box once, and assert that it is not null before I read its corner. Suppose view.NoteBox is null after the wait: today the message dereferences it, while the new form stops with "the box opens again in the new language". An assertion is right here and an expectation is not, because the staff loop that follows probably uses the box as well. When the box exists but sits elsewhere, the message still prints the same right and bottom coordinates, since bottomRight() holds exactly those two.

The tab loop appends tabs->tabText(tab).toStdString() to four separate checks. One SCOPED_TRACE at the top of each pass carries the same name to all four, and the surrounding test already uses that macro for the language. The ASSERT_EQ on currentIndex() and the three containment checks keep their conditions unchanged.

No new case is needed, because the checks themselves are the subject. The added null assertion cannot fail where the test passes today: inCorner only returns true for a box that exists, and the box is looked up again straight after the wait. What remains to be checked is that the file builds with the aggregate in place of the pair. It is also worth forcing one visibility failure by hand to see that the messages read well.

@@ -44,8 +44,17 @@
         ASSERT_EQ(windows.size(), 3u);
     }
     CVelmaroView& View(int window) { return *CVelmaroView::Of(windows[window]->EditView()); }
+    // Both boxes of one window.
+    struct BoxPair {
+        QPointer<FakeBox> measure, note;
+        void ExpectShown(bool shown, const char* owner) const
+        {
+            EXPECT_EQ(measure->isVisible(), shown) << owner << ", Measure Attributes";
+            EXPECT_EQ(note->isVisible(), shown) << owner << ", Note Attributes";
+        }
+    };
     // Gives a window both boxes, hidden.
-    std::pair<QPointer<FakeBox>, QPointer<FakeBox>> GiveBoxes(int window)
+    BoxPair GiveBoxes(int window)
     {
         auto* measure = new FakeBox(&View(window));
         auto* note = new FakeBox(&View(window));
@@ -57,8 +66,8 @@
 
 TEST_F(BoxesFixture, TheWindowLeftHidesItsBoxesAndTheWindowEnteredShowsItsOwn)
 {
-    const auto [aMeasure, aNote] = GiveBoxes(0);
-    const auto [bMeasure, bNote] = GiveBoxes(1);
+    const BoxPair a = GiveBoxes(0);
+    const BoxPair b = GiveBoxes(1);
     // Window 2 has no boxes; entering and leaving it changes no box of the others but the one left.
     struct Step {
         int activate;
@@ -66,12 +75,11 @@
     };
     const Step steps[] = {{1, false, true}, {0, true, false}, {2, false, false}, {1, false, true}, {2, false, false}};
     for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "window " << step.activate);
         app.MainFrame()->ActivateChild(windows[step.activate]);
         ASSERT_EQ(app.MainFrame()->ActiveChild(), windows[step.activate]);
-        EXPECT_EQ(aMeasure->isVisible(), step.aShown) << "window " << step.activate;
-        EXPECT_EQ(aNote->isVisible(), step.aShown) << "window " << step.activate;
-        EXPECT_EQ(bMeasure->isVisible(), step.bShown) << "window " << step.activate;
-        EXPECT_EQ(bNote->isVisible(), step.bShown) << "window " << step.activate;
+        a.ExpectShown(step.aShown, "window 0");
+        b.ExpectShown(step.bShown, "window 1");
     }
 }
 
@@ -121,18 +129,24 @@
     CVelmaroView& view = *CVelmaroView::Of(app.MainFrame()->ActiveChild()->EditView());
     ASSERT_TRUE(view.OnCmdMsg(ID_VIEW_NOTE_ATTRIBUTES));
     const int staves = view.CurrentSection->GetStaffCount();
+    // Looked up afresh each time: a language switch opens the box again.
+    const auto boxWindow = [&view] { return dynamic_cast<QWidget*>(view.NoteBox); };
     for (const int language : {2, 1, 3, 4, 0}) {
         SCOPED_TRACE(testing::Message() << "language " << language);
-        auto* box = dynamic_cast<QWidget*>(view.NoteBox);
+        QWidget* box = boxWindow();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
         const QRect screen = box->screen()->availableGeometry();
         box->move(screen.bottomRight() + QPoint(1, 1) - QPoint(box->frameGeometry().width(), box->frameGeometry().height()));
         app.SetLanguage(language);
         const auto inCorner = [&] {
-            const auto* reopened = dynamic_cast<QWidget*>(view.NoteBox);
+            const QWidget* reopened = boxWindow();
             return reopened && reopened->frameGeometry().bottomRight() == screen.bottomRight();
         };
-        EXPECT_TRUE(QTest::qWaitFor(inCorner, 1000)) << "the box keeps its corner in the new language: " << dynamic_cast<QWidget*>(view.NoteBox)->frameGeometry().right() << "," << dynamic_cast<QWidget*>(view.NoteBox)->frameGeometry().bottom();
+        const bool cornerKept = QTest::qWaitFor(inCorner, 1000);
+        const QWidget* reopened = boxWindow();
+        ASSERT_NE(reopened, nullptr) << "the box opens again in the new language";
+        const QPoint corner = reopened->frameGeometry().bottomRight();
+        EXPECT_TRUE(cornerKept) << "the box keeps its corner in the new language: " << corner.x() << "," << corner.y();
         // Every staff, from the last to the first and back, so that every page set follows every other.
         for (int visit = 0; visit < 2 * staves; ++visit) {
             const int staff = visit < staves ? staves - 1 - visit : visit - staves;
@@ -149,16 +163,16 @@
             QTabBar* tabs = noteBox->Sheet().Pages()->tabBar();
             tabs->setCurrentIndex(0);
             for (int tab = 0; tab < tabs->count(); ++tab) {
+                SCOPED_TRACE(testing::Message() << "tab " << tabs->tabText(tab).toStdString());
                 if (tab > 0)
                     QTest::keyClick(tabs, Qt::Key_Right);
                 QCoreApplication::processEvents();
-                ASSERT_EQ(noteBox->Sheet().Pages()->currentIndex(), tab) << tabs->tabText(tab).toStdString();
+                ASSERT_EQ(noteBox->Sheet().Pages()->currentIndex(), tab);
                 // The tab shows on the screen and within the box, where the mouse can take it.
                 const QRect shown(tabs->mapTo(noteBox, tabs->tabRect(tab).topLeft()), tabs->tabRect(tab).size());
-                EXPECT_TRUE(noteBox->rect().contains(shown)) << tabs->tabText(tab).toStdString();
-                EXPECT_TRUE(screen.contains(shown.translated(noteBox->geometry().topLeft())))
-                    << tabs->tabText(tab).toStdString();
-                EXPECT_TRUE(tabs->rect().contains(tabs->tabRect(tab))) << tabs->tabText(tab).toStdString();
+                EXPECT_TRUE(noteBox->rect().contains(shown));
+                EXPECT_TRUE(screen.contains(shown.translated(noteBox->geometry().topLeft())));
+                EXPECT_TRUE(tabs->rect().contains(tabs->tabRect(tab)));
             }
         }
     }
